When the data file of a closed table is missing, locked by someone else or unreadable, the error that comes out of ReadClosedDataHeader gives the file name as its table name and carries no database name. The function's own errors, such as the one for a file that is too short, carry the names the caller passed in. Engine errors raised while the file is opened and read should carry the caller's names too, so that users can tell which table of which database failed. Error codes, message items and operating-system and socket error numbers must stay as they are.

ReadClosedDataHeader takes a Names argument, and its purpose is to give the table and database names for the errors it raises. The checks after the read honour that: a read of 8 bytes or fewer raises VORTAQ_READERR with Names, and an unknown version byte raises VORTAQ_BADSIGNATURE with Names. The part before those checks does not use Names at all. It builds a TEngineFile, opens it, locks it, reads from it and lets whatever the file object raises go straight out.

TEngineFile raises its errors with its ProperFileName as the table name, and for a plain TEngineFile that is the file name. It knows nothing of a database, so that name is most likely empty. The result is one function that reports failures about the same table in two ways, depending on which layer noticed the failure first. The cursor code passes its own Names() into this call, so the right names are already at hand and simply go unused on that path.

Suppose the caller passes TableName "orders" and DatabaseName "sales", and the file orders.dat does not exist. With the present lines OpenFile raises 11010 with the table name "orders.dat", and no database name goes with it. With the new lines the caller still gets 11010, but the table name is "orders" and the database name is "sales".

The 9217 case shows the mismatch most clearly, because both layers can raise that code. If the file holds 5 bytes, Read returns 5, the check `read <= kVersionOffset` is true, and the error names "orders" in "sales" today and afterwards. If the system refuses the read itself, the file layer raises 9217 on its own, and today that error names "orders.dat". After the change both failures name the table in the same way.

One way to fix this is a small class derived from TEngineFile that overrides GetProperFileName and returns the table name. That is neat for the table name, but the file layer still has no place for a database name, so half of the problem would remain. It would also drop the remote and user names that Names may hold. I prefer to catch the engine error at the boundary and raise it again with the caller's names, because that gives the same set of names as the checks further down.

Raising again has one trap. The first raise takes over the calling thread's pending operating-system and socket numbers and sets them back to 0. A plain second call to Engine.RaiseError with the old code would therefore report 0 for both, and a refused open would lose the very number that explains it. So RaiseForTable first hands both numbers back with SetPendingOSErrorNumber and SetPendingSocketErrorNumber, taking them from the caught exception. Engine.RaiseError should draw on that same per-thread pair, since both are described as the calling thread's pending numbers, but a test ought to confirm it.

The names for the second raise start as a copy of the caller's Names, and only the Message item comes from the caught error. That keeps any extra text the file layer supplied. I go through Engine.RaiseError and not the free RaiseError, because the engine also records its last error. The record made by the first raise holds the file name, and the second raise replaces it, so code that looks at the last error finds the same names as code that looks at the exception.

Only EVORTAQEngineError is caught. Anything else, such as std::bad_alloc, has no code or names to correct and keeps travelling as it does now. The file's own cleanup still uses catch (...) and rethrows, so the section lock is released and the file is closed for those exceptions as well.

I also want the file to be closed before the error is raised a second time. Opening, locking, reading, unlocking and closing therefore move into ReadHeaderBytes, which owns the TEngineFile. By the time the handler in ReadClosedDataHeader runs, that object is gone. It also avoids wrapping a third try around two that are already nested, and it leaves ReadClosedDataHeader with the judging of the bytes and the naming of errors. The steps and flags inside the helper are the same as today: shared, read-write, Seek to 0, then Read of kDataHeaderSize with short reads allowed.

Little else has to move with this. The signature of ReadClosedDataHeader stays, the buffer still starts zeroed, and a successful read gives the same bytes and the same count to the checks below. The explanatory comment near the top says that ReadClosedDataHeader itself copies the bytes under the lock, which would no longer be true, so it now names the helper and says what happens to file errors. I include base/engine_error.h directly, because this file now uses the exception class and the two setters by name.

The visible difference for callers is limited to the names on errors from the file layer, and with them the message text wherever it contains a name. Code that reads the file path out of TableName after such a failure would notice. I think that is unlikely, since the path came from the caller in the first place, but it deserves a quick search through the callers.

A test should ask for a missing file with distinct table, database and file names, on disk and in memory, and expect 11010 with the caller's TableName and DatabaseName. A second case should compare OSErrorNumber for a missing disk file with the number that a plain TEngineFile reports for the same path, which guards the handing back of the pending numbers. A third should keep the 5-byte file at 9217 with the caller's names, so that both sources of that code are held to the same rule.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/engine_error.h"
 #include "core/engine/data_engine.h"
 #include "core/files/engine_file.h"
 #include "library/text/locale.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads the header of a table file and returns it in the current layout, whichever supported
-// version wrote it. ReadClosedDataHeader copies the first bytes into a local buffer under a file
-// lock, and the file is unlocked and closed again before their content is judged. The version byte
+// version wrote it. ReadHeaderBytes copies the first bytes into a local buffer under a file lock,
+// and the file is unlocked and closed again before their content is judged. An engine error on the
+// way there is raised again by RaiseForTable with the caller's names. The version byte
 // then chooses the path: old versions go through ConvertOldDataHeader, which also yields the
 // password, and later ones through ReadDataHeader followed by a signature check.
 constexpr std::int32_t kVersionOffset = 8;
@@ -25,6 +27,48 @@
   ShortString<N> copy = Text;
   if (Scrambled) LegacyScramble(&copy, sizeof copy, kOldHeaderSeed1, kOldHeaderSeed2);
   return copy.Str();
+}
+
+// Raises an error of the file layer again with the names of the table. The file layer knows only
+// the file and gives its name as the table name. The code and the message item stay, and so do the
+// operating-system and socket numbers: the first raise took them from the thread, so they are
+// handed back for the second one.
+[[noreturn]] void RaiseForTable(TDataEngine& Engine, const EVORTAQEngineError& Error,
+                                const TErrorNames& Names) {
+  TErrorNames names = Names;
+  names.Message = Error.ErrorMessage();
+  SetPendingOSErrorNumber(Error.OSErrorNumber());
+  SetPendingSocketErrorNumber(Error.SocketErrorNumber());
+  Engine.RaiseError(Error.ErrorCode(), names);
+}
+
+// Reads up to kDataHeaderSize bytes from the start of the file into Stored and returns their
+// count. The file is closed again when this returns or raises.
+std::int32_t ReadHeaderBytes(TDataEngine& Engine, const std::string& FileName, bool InMemory,
+                             std::uint8_t* Stored) {
+  std::int32_t read = 0;
+  TEngineFile file(&Engine);
+  file.SetFileName(FileName);
+  file.SetInMemory(InMemory);
+  file.SetExclusive(false);
+  file.SetReadOnly(false);
+  file.OpenFile();
+  try {
+    file.LockFile();
+    try {
+      file.Seek(0, 0);
+      read = file.Read(Stored, kDataHeaderSize, true);
+    } catch (...) {
+      file.UnlockFile();
+      throw;
+    }
+    file.UnlockFile();
+  } catch (...) {
+    file.CloseFile();
+    throw;
+  }
+  file.CloseFile();
+  return read;
 }
 
 }  // namespace
@@ -66,28 +110,10 @@
                                        bool InMemory, const TErrorNames& Names) {
   std::uint8_t stored[kDataHeaderSize] = {};
   std::int32_t read = 0;
-  {
-    TEngineFile file(&Engine);
-    file.SetFileName(FileName);
-    file.SetInMemory(InMemory);
-    file.SetExclusive(false);
-    file.SetReadOnly(false);
-    file.OpenFile();
-    try {
-      file.LockFile();
-      try {
-        file.Seek(0, 0);
-        read = file.Read(stored, kDataHeaderSize, true);
-      } catch (...) {
-        file.UnlockFile();
-        throw;
-      }
-      file.UnlockFile();
-    } catch (...) {
-      file.CloseFile();
-      throw;
-    }
-    file.CloseFile();
+  try {
+    read = ReadHeaderBytes(Engine, FileName, InMemory, stored);
+  } catch (const EVORTAQEngineError& error) {
+    RaiseForTable(Engine, error, Names);
   }
   // The version byte is at offset 8, so 9 bytes are the least that will do; a read of exactly 8
   // fails here.
